The filter sheet's tests say how many options a tag section shows, but not which ones, so a sheet offering the wrong chips could still pass. One test's comment promises that clearing a section's filter text brings the "Show more" button back, yet nothing checks it.

I want the tests to name the options that are shown, including selected ones beyond the first twelve. They should also cover unfolding and folding a section, reopening the sheet from the location it hands back, typing on during the artist lookup's pause, and closing while an answer is under way. Existing checks must stay.

The table for `visibleOptions` has an integer column called `shown`, and the test compares it with the `size()` of the result. The function returns the indexes of the options to draw, so `size()` discards the part that matters most to a user. A collapsed section that picked the last twelve options instead of the first twelve would satisfy the row just as well.

The query row shows the weakness best. With 13 options and the text " LABEL 1", the matches are labels 1, 10, 11, 12 and 13, as the comment above the row says. The present check accepts any five indexes, so a result of 0, 1, 2, 3, 4 would pass. With the column holding the indexes themselves, the row expects 0, 9, 10, 11, 12, and that wrong result fails.

I therefore change the column type to `QList<int>` and compare the whole list. This keeps the old check, because two equal lists also have equal sizes. It also pins the order, which is the order in which the chips are drawn. I considered a second column beside the count, but the count would then only repeat what the list already says.

Most rows expect a plain run from zero, so a small helper, `firstIndexes`, builds that run. `firstIndexes(12)` is easier to read in a table row than twelve literals. The query rows keep their literal lists, because there the particular numbers are the point. An empty list stands for the query without a match.

Exact lists also make new rows worthwhile. With 13 options and the 13th selected, the result is simply everything, so that row cannot tell "the first twelve plus the selected one" from "show all as soon as something late is selected". With 15 options and `v15` selected, the two rules differ: the right answer is 0 to 11 followed by 14, and 12 and 13 stay out. A second new row selects `v2`, which already lies among the first twelve and must not appear twice.

The third new row combines a query with a selection. The documented rule is that a query shows the options whose label contains it, and that the rule about late selections applies only without a query. So "label 1" with `v2` selected still gives the same five indexes, and "Label 2" is not among them. That is worth stating, because keeping selected chips in view during a search would be an easy and plausible mistake.

The table tests the rule in isolation, but the sheet also has to apply it to its own sections. In the tag test the comment says that a filter text hides the button and that clearing it brings it back, while the code only checks the hiding. I add the chip values for "el 1", which are `v1` and `v10` to `v13`. At the end of the test I clear the text and expect the "Show more" label and the first twelve values again.

I put the clearing after the two existing taps on `v1` rather than directly after the filter text is set. Those taps currently run while the text is in place, and that is a useful condition to keep: toggling a chip in a filtered section still has to write the draft. By then the draft has no genre, so the collapsed section has no late selection to add, and exactly twelve values are expected.

Unfolding gets its own test, because it needs a gap between the visible run and a selection. With 14 options and `f_genre=v14` in the location, the collapsed section shows `v1` to `v12` and then `v14`. After `toggleExpanded` it shows all 14, which brings in `v13`, and a second call restores the first list. I also compare `draftLocation()` before and after unfolding, since opening a section is a matter of display and must not alter the search. A `tagValues` helper builds these expected lists in the same way as `tagFacet` numbers its options.

What leaves the sheet is the draft's location, so I want one test that follows it all the way. It selects two genres, moves both sliders, and opens a second sheet with the resulting location. The genre order `v13,v2`, the year `1999-2005` and the ratings `6.5` and `8` all have to survive the encoding and parsing. The first location carries page 3, and the reopened draft has to be on page 1, because the filters have changed.

Comparing the location with a literal string would be shorter, but it would tie this test to how a comma is escaped, which is not the sheet's concern. Reading the fields back says what a user needs. I also require both sheets to give equal `sections()`, which covers chips, count texts and slider labels together. I use `QVERIFY` with `==` there, because a printed dump of nested variant maps would help little on failure. Resetting the reopened sheet then has to clear the genre, the year and both rating fields while the query stays.

The lookup has two timing gaps. The existing closing test closes during the typing pause, so no request goes out and it says nothing about a request that has already been sent. The new test gives "abc" a delay of 1000 ms, advances 300 ms so that it is sent, then closes the sheet and advances another 1000 ms. The answer falls due at 1300 ms, and `artistResults()` must still be empty.

The other gap is typing on before the pause has ended. "ab" is typed at 0 ms and "abc" at 200 ms, so the pause has to run until 500 ms. I advance to 499 ms, which is well past the 300 ms at which "ab" alone would have been sent, and expect no request while the searching flag is still up. One more millisecond sends "abc" alone, and its answer arrives in the same step because it has no delay. Checking at 499 ms and again at 500 ms pins the restart exactly, without any real waiting.

All of this stays within the tests and uses the sheet's public calls and the existing fakes. The expectations rest on the documented rules and on behaviour that the current cases already depend on, such as the 300 ms pause. I leave out the button's wording in an unfolded section, since I would have to check that text first and the chips already show whether the section is open.

@@ -37,6 +37,20 @@
         f.options.push_back({{"value", QStringLiteral("v%1").arg(i).toStdString()},
                              {"label", QStringLiteral("Label %1").arg(i).toStdString()}});
     return f;
+}
+
+// The indexes of the first `count` options, in order.
+QList<int> firstIndexes(int count) {
+    QList<int> out;
+    for (int i = 0; i < count; ++i) out << i;
+    return out;
+}
+
+// The values of the first `count` options of a tagFacet, numbered from 1 as there.
+QStringList tagValues(int count) {
+    QStringList out;
+    for (int i = 1; i <= count; ++i) out << QStringLiteral("v%1").arg(i);
+    return out;
 }
 
 // A range facet carries its limits as an object with min and max, where a tag facet carries a
@@ -143,31 +157,40 @@
         QTest::addColumn<QStringList>("selected");
         QTest::addColumn<QString>("query");
         QTest::addColumn<bool>("expanded");
-        QTest::addColumn<int>("shown");
+        QTest::addColumn<QList<int>>("shown");
         // A collapsed section shows twelve chips. The next row selects the 13th, which is then
         // shown in addition, so a selection is not hidden behind the button.
-        QTest::newRow("13, collapsed") << 13 << QStringList{} << QString() << false << 12;
-        QTest::newRow("13, the 13th selected") << 13 << QStringList{"v13"} << QString() << false << 13;
-        QTest::newRow("13, expanded") << 13 << QStringList{} << QString() << true << 13;
-        QTest::newRow("12 always all") << 12 << QStringList{} << QString() << false << 12;
+        QTest::newRow("13, collapsed") << 13 << QStringList{} << QString() << false << firstIndexes(12);
+        QTest::newRow("13, the 13th selected") << 13 << QStringList{"v13"} << QString() << false << firstIndexes(13);
+        // Just the selected one is added: the 13th and 14th stay behind the button.
+        QTest::newRow("15, the 15th selected")
+            << 15 << QStringList{"v15"} << QString() << false << (firstIndexes(12) + QList<int>{14});
+        // A selection among the first twelve is there already and is not shown twice.
+        QTest::newRow("13, the 2nd selected") << 13 << QStringList{"v2"} << QString() << false << firstIndexes(12);
+        QTest::newRow("13, expanded") << 13 << QStringList{} << QString() << true << firstIndexes(13);
+        QTest::newRow("12 always all") << 12 << QStringList{} << QString() << false << firstIndexes(12);
         // The query is trimmed and matched anywhere in the label, ignoring case. "Label 1", 10,
         // 11, 12 and 13 match, which makes five.
-        QTest::newRow("query, any case") << 13 << QStringList{} << QStringLiteral(" LABEL 1") << false << 5;
-        QTest::newRow("query without match") << 13 << QStringList{} << QStringLiteral("zz") << false << 0;
+        const QList<int> matches{0, 9, 10, 11, 12};
+        QTest::newRow("query, any case") << 13 << QStringList{} << QStringLiteral(" LABEL 1") << false << matches;
+        // With a query the label alone decides, so the selected "Label 2" is left out.
+        QTest::newRow("query, another selected")
+            << 13 << QStringList{"v2"} << QStringLiteral("label 1") << false << matches;
+        QTest::newRow("query without match") << 13 << QStringList{} << QStringLiteral("zz") << false << QList<int>{};
     }
     void visibleOptions() {
         QFETCH(int, count);
         QFETCH(QStringList, selected);
         QFETCH(QString, query);
         QFETCH(bool, expanded);
-        QFETCH(int, shown);
+        QFETCH(QList<int>, shown);
         QStringList labels, values;
         // Labels and values are parallel lists: the same index describes the same option.
         for (int i = 1; i <= count; ++i) {
             labels << QStringLiteral("Label %1").arg(i);
             values << QStringLiteral("v%1").arg(i);
         }
-        QCOMPARE(filter_sheet::visibleOptions(labels, values, selected, query, expanded).size(), shown);
+        QCOMPARE(filter_sheet::visibleOptions(labels, values, selected, query, expanded), shown);
     }
 
     void yearAndRatingRules_data() {
@@ -242,11 +265,32 @@
         // A filter text hides the button; clearing it brings it back.
         s.setSectionQuery(QStringLiteral("genre"), QStringLiteral("el 1"));
         QCOMPARE(sheet.section(QStringLiteral("genre")).value(QStringLiteral("moreLabel")).toString(), QString());
+        QCOMPARE(sheet.chipValues(QStringLiteral("genre")), (QStringList{"v1", "v10", "v11", "v12", "v13"}));
         s.toggleTag(QStringLiteral("genre"), QStringLiteral("v1"));
         // A second tap takes the value out again. Removing the last one leaves the field unset,
         // not set to an empty string.
         s.toggleTag(QStringLiteral("genre"), QStringLiteral("v1"));
         QCOMPARE(s.draft().fGenre, std::nullopt);
+        // Without the text the section is collapsed again, with nothing selected beyond twelve.
+        s.setSectionQuery(QStringLiteral("genre"), QString());
+        QCOMPARE(sheet.section(QStringLiteral("genre")).value(QStringLiteral("moreLabel")).toString(),
+                 QStringLiteral("Show more"));
+        QCOMPARE(sheet.chipValues(QStringLiteral("genre")), tagValues(12));
+    }
+
+    void unfoldingShowsTheChipsBetween() {
+        Sheet sheet({tagFacet(QStringLiteral("genre"), 14)});
+        ExploreFilterSheetState &s = sheet.open(QStringLiteral("/explore?tab=movies&f_genre=v14"));
+        const QString before = s.draftLocation();
+        // The selected 14th follows the first twelve; the 13th is the one that is hidden.
+        const QStringList collapsed = tagValues(12) << QStringLiteral("v14");
+        QCOMPARE(sheet.chipValues(QStringLiteral("genre")), collapsed);
+        s.toggleExpanded(QStringLiteral("genre"));
+        QCOMPARE(sheet.chipValues(QStringLiteral("genre")), tagValues(14));
+        // Unfolding changes what is displayed, not what is searched for.
+        QCOMPARE(s.draftLocation(), before);
+        s.toggleExpanded(QStringLiteral("genre"));
+        QCOMPARE(sheet.chipValues(QStringLiteral("genre")), collapsed);
     }
 
     void twelveOptionsHaveNoFieldOrButton() {
@@ -301,6 +345,41 @@
         QCOMPARE(s.draft().fRatingMax, std::nullopt);
         // One tick per whole rating from 5 to 9.
         QCOMPARE(sheet.section(QStringLiteral("rating")).value(QStringLiteral("ticks")).toStringList().size(), 5);
+    }
+
+    // The draft's location is what the page gets back, so a sheet opened with it must show the
+    // same filter again.
+    void draftLocationReopensTheSameSheet() {
+        const QList<SearchFacet> facets{tagFacet(QStringLiteral("genre"), 13),
+                                        rangeFacet(QStringLiteral("year"), QStringLiteral("year_range"), 1950, 2025),
+                                        rangeFacet(QStringLiteral("rating"), QStringLiteral("range"), 5, 9)};
+        Sheet sheet(facets);
+        ExploreFilterSheetState &s = sheet.open(QStringLiteral("/explore?tab=movies&q=a&page=3"));
+        s.toggleTag(QStringLiteral("genre"), QStringLiteral("v13"));
+        s.toggleTag(QStringLiteral("genre"), QStringLiteral("v2"));
+        s.moveYear(1999, 2005);
+        s.moveRating(6.5, 8);
+
+        Sheet again(facets);
+        ExploreFilterSheetState &reopened = again.open(s.draftLocation());
+        QCOMPARE(reopened.draft().tab, QStringLiteral("movies"));
+        QCOMPARE(reopened.draft().q, QStringLiteral("a"));
+        QCOMPARE(reopened.draft().page, 1);
+        QCOMPARE(reopened.draft().fGenre, QStringLiteral("v13,v2"));
+        QCOMPARE(reopened.draft().fYear, QStringLiteral("1999-2005"));
+        QCOMPARE(reopened.draft().fRatingMin, QStringLiteral("6.5"));
+        QCOMPARE(reopened.draft().fRatingMax, QStringLiteral("8"));
+        // Chips, counts and slider texts are compared in one go.
+        QVERIFY(reopened.sections() == s.sections());
+
+        QVERIFY(reopened.resetEnabled());
+        reopened.reset();
+        QCOMPARE(reopened.draft().fGenre, std::nullopt);
+        QCOMPARE(reopened.draft().fYear, std::nullopt);
+        QCOMPARE(reopened.draft().fRatingMin, std::nullopt);
+        QCOMPARE(reopened.draft().fRatingMax, std::nullopt);
+        QCOMPARE(reopened.draft().q, QStringLiteral("a"));
+        QVERIFY(!reopened.resetEnabled());
     }
 
     // Years and ratings are written the way the service and the location
@@ -434,6 +513,40 @@
         sheet.advance(300ms);
         QVERIFY(sheet.suggest.asked.isEmpty());
     }
+
+    void closingDropsAnswersUnderWay() {
+        SearchFacet artist = tagFacet(QStringLiteral("artist"), 0);
+        artist.searchable = true;
+        Sheet sheet({artist});
+        ExploreFilterSheetState &s = sheet.open(QStringLiteral("/explore?tab=tracks"));
+        sheet.suggest.delayMs.insert(QStringLiteral("abc"), 1000);
+        s.artistQueryChanged(QStringLiteral("abc"));
+        sheet.advance(300ms);
+        // The request is out and its answer falls due at 1300, after the sheet has closed.
+        QCOMPARE(sheet.suggest.asked, QStringList{"abc"});
+        s.close();
+        sheet.advance(1000ms);
+        QVERIFY(s.artistResults().isEmpty());
+    }
+
+    void typingOnRestartsThePause() {
+        SearchFacet artist = tagFacet(QStringLiteral("artist"), 0);
+        artist.searchable = true;
+        Sheet sheet({artist});
+        ExploreFilterSheetState &s = sheet.open(QStringLiteral("/explore?tab=tracks"));
+        s.artistQueryChanged(QStringLiteral("ab"));
+        sheet.advance(200ms);
+        s.artistQueryChanged(QStringLiteral("abc"));
+        // The clock stands at 499: "ab" would have been sent at 300, "abc" is due at 500.
+        sheet.advance(299ms);
+        QVERIFY(sheet.suggest.asked.isEmpty());
+        QVERIFY(s.artistSearching());
+        sheet.advance(1ms);
+        QCOMPARE(sheet.suggest.asked, QStringList{"abc"});
+        QCOMPARE(s.artistResults().size(), 1);
+        QCOMPARE(s.artistResults().first().id, QStringLiteral("p-abc"));
+        QVERIFY(!s.artistSearching());
+    }
 };
 
 VEL_TEST_MAIN_CORE(TstExploreFilterSheet)
